Listeners that run while a child is being removed can move that child or change the list, and the container handles this badly. If such a listener gives the child a new parent during addChildAt, the child ends up in two child lists; if it puts the target container below the child, the tree becomes a cycle. removeChildAt can send removedFromStage for a child that has already left, and removeChildren can stop early or remove children outside the requested range. The listener's move should stand, cycles should raise error 2150, and removeChildren should remove exactly the children it was asked for.

All of these problems have one cause: state that is read before a removal event is still trusted after it. A listener of that event may call back into the display list. In addChildAt, the old parent's removeChild runs these listeners, and the code then only limits index before it inserts the child and calls setParent(this). It never asks whether the child is still free at that point, or whether this container is still a legal parent for it.

Suppose c is in container A, the program calls B.addChild(c), and a listener that acts once reacts to the removal by adding c to X. When A's removeChild returns, c already has X as its parent. The present lines still insert c into B's children_ and set its parent to B, so X and B both list c while c names only B. With the new lines, c->parent() is non-null after the removal, so addChildAt returns c. X keeps the child and B's list does not receive it.

I considered taking the child away from X again, so that the call always ends with the child in B. That would need another removal, which sends events again, and a listener that always reacts could keep the two sides fighting without end. Letting the listener's move stand is simpler, and it matches removeChildAt, which already accepts that a child may be gone after its events. The price is that a caller can get the child back with a parent other than the container it asked for, but this happens only when a listener has chosen that parent. The same test covers a listener that adds the child to B itself: the child stays at the position the listener gave it and is not inserted twice.

The cycle case needs its own check. The ancestor walk runs before the removal, so it cannot see a listener that puts this container inside the child. In that case the child has no parent after the removal, so the first test passes, and the insertion would make the child and this container each other's ancestor. I therefore put the walk into a local lambda and run it a second time after the removal, with the same error 2150. When this second run raises, the child has already left its old parent and stays without one. The comment promising that a rejected call leaves both lists as they were has to be narrowed to the first run.

In removeChildAt, the stage event depends only on stage(), which describes the container and not the child. If a listener of the removed event moves c to another container on the stage, the nested removal sends removedFromStage itself, and c arrives in its new place. The outer call then sends removedFromStage again, to an object that is on the stage. Requiring child->parent() == this as well stops that stale event. A child that is still attached here gets the event as before.

removeChildren counts positions downwards, although listeners can shift them. Take children A, B, C, D, E, the call removeChildren(1, 3), and a listener that removes A when D goes. After the first step the list is B, C, E, so index 2 removes E, index 1 removes C, and B is left. With the new lines D, C and B go and E stays. With the default arguments, a listener that removes C and D when E goes leaves two children while i becomes 3, so the present loop ends and A and B survive.

Merely skipping positions past the end would cure the early stop but not the removal of E. So I copy the requested range first and walk the copy backwards, removing each child whose parent is still this container. The order without interfering listeners remains last to first. An endIndex below beginIndex removes nothing today, and it needs an explicit return now, because a vector cannot be built from a reversed iterator range. The copy also holds the children until the call returns, which is harmless.

Tests should use listeners that act once, since a listener that moves the child during its removal triggers the removed event again. They should check that c is in X's list and absent from B's, that error 2150 is raised when the listener puts B inside the child, and that c gets removedFromStage once when it is moved. For removeChildren, both five-child examples are worth pinning, together with a reversed range such as 3 to 1 that leaves the list untouched.

@@ -55,16 +55,19 @@
         "Error #2024: An object cannot be added as a child of itself.", 2024);
   }
   // Walks up the ancestors to keep the tree free of cycles, which would make the parent walks and
-  // the recursive drawing endless. It runs before anything is changed, so a rejected call leaves
-  // both lists as they were.
-  for (const DisplayObject* p = parent(); p; p = p->parent()) {
-    if (p == child.get()) {
-      runtime::raise<runtime::ArgumentError>(
-          "Error #2150: An object cannot be added as a child to one of it's children (or "
-          "children's children, etc.).",
-          2150);
+  // the recursive drawing endless. The first run comes before anything is changed, so a call that
+  // it rejects leaves both lists as they were.
+  const auto rejectAncestor = [&] {
+    for (const DisplayObject* p = parent(); p; p = p->parent()) {
+      if (p == child.get()) {
+        runtime::raise<runtime::ArgumentError>(
+            "Error #2150: An object cannot be added as a child to one of it's children (or "
+            "children's children, etc.).",
+            2150);
+      }
     }
-  }
+  };
+  rejectAncestor();
   if (child->parent() == this) {
     setChildIndex(child, index);
     return child;
@@ -72,7 +75,14 @@
   checkIndex(index, numChildren());
   // Keeps the object alive while the old parent gives up its own reference.
   Ref<DisplayObject> keep = child;
-  if (child->parent()) child->parent()->removeChild(child);
+  if (child->parent()) {
+    child->parent()->removeChild(child);
+    // Listeners of the removal may already have given the child a new parent. Their move stands,
+    // since inserting the child here as well would put it into two lists.
+    if (child->parent()) return child;
+    // They may also have put this container below the child, so the walk is repeated.
+    rejectAncestor();
+  }
   index = std::min(index, numChildren());  // listeners of the removal may have changed the list
   children_.insert(children_.begin() + index, child);
   child->setParent(this);
@@ -101,7 +111,9 @@
   checkIndex(index, numChildren() - 1);
   Ref<DisplayObject> child = children_[static_cast<size_t>(index)];
   child->dispatchEvent(make<Event>(Event::REMOVED, true));
-  if (stage()) notifyStage(*child, Event::REMOVED_FROM_STAGE);
+  // A listener of the removed event may already have taken the child away. That removal has sent
+  // the stage event itself, and the child may even be on the stage again in another container.
+  if (child->parent() == this && stage()) notifyStage(*child, Event::REMOVED_FROM_STAGE);
   // Listeners may have removed or reordered children, so the old index is no longer reliable. If
   // the child is already gone, nothing is left to detach.
   int now = indexOf(child.get());
@@ -125,10 +137,15 @@
   if (numChildren() == 0 && beginIndex == 0) return;
   checkIndex(beginIndex, numChildren() - 1);
   checkIndex(endIndex, numChildren() - 1);
-  // Going backwards keeps the lower indexes valid: for 1 to 3 of five children it removes 3, 2, 1
-  // and leaves the first and last. The test against numChildren() ends the loop if listeners have
-  // shortened the list below i.
-  for (int i = endIndex; i >= beginIndex && i < numChildren(); --i) removeChildAt(i);
+  if (endIndex < beginIndex) return;
+  // Listeners may shorten the list or shift its positions, so the range is copied first and only
+  // its children are removed, the last one first: for 1 to 3 of five children these are 3, 2, 1.
+  const std::vector<Ref<DisplayObject>> range(children_.begin() + beginIndex,
+                                              children_.begin() + endIndex + 1);
+  for (auto it = range.rbegin(); it != range.rend(); ++it) {
+    // A listener may have removed this one already.
+    if ((*it)->parent() == this) removeChild(*it);
+  }
 }
 
 Ref<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
